When the first row of the settings' `gridTable` is undefined but a later row is defined, a new sheet's grid is created with a pitch of zero, although the settings hold a usable grid. The grid should follow the first row that is actually defined.

`configureNewSheet` checks only that `env.gridRowCount()` is at least 1 and then reads `env.gridRow(0)`. The settings class treats a row's presence in the table and its being defined as separate things: `gridRowDefined` answers the second question, and `gridRow` returns zeros for an undefined row. A table whose definitions start after row 0 therefore passes the count check, and the zeros of row 0 are copied into `grid.pitchX` and `grid.pitchY`.

Take a table of two rows, where row 0 is undefined and row 1 has a pitch of 2500 in both directions. At present the grid gets a pitch of 0 by 0. With the new selection, row 1 is chosen and the pitch is 2500 by 2500. If row 0 is defined with a pitch of 1000, the search stops at index 0 and the pitch is 1000, as it is now.

I put the search in a small file-local function that returns an index, so `configureNewSheet` still reads one row and copies its fields. Testing for a zero pitch instead would be less exact, because it would also skip a row that the settings define with that value. Returning false when row 0 is undefined would be worse: both the converter and the viewer act on this result, and the sheet would lose its grid and zone even though a later row could supply the grid.

Two edge cases keep their present outcome. An empty table still returns false before any row is read. A table that has rows but no defined one falls back to index 0, so it still yields zeros and is not turned into a new failure. The comment above the count check speaks of the first grid row, so it has to be reworded. A test should pin down an undefined row 0 followed by a defined row, a defined row 0 followed by a different row, and a table without any defined row.

@@ -34,6 +34,19 @@
     return status;
 }
 
+namespace {
+
+// The index of the first defined row of the grid table; 0 when the table defines none, whose
+// values are then all zero.
+int firstDefinedGridRow(const EnvironmentSettings& env) {
+    const int rows = env.gridRowCount();
+    for (int i = 0; i < rows; ++i)
+        if (env.gridRowDefined(i)) return i;
+    return 0;
+}
+
+}  // namespace
+
 bool configureNewSheet(const DbHandle& database, const DbHandle& sheet,
                        const EnvironmentSettings& env, bool symbol) {
     QsBox area(0, 0, 500000, 500000);
@@ -53,11 +66,12 @@
     for (SheetCommand* command :
          std::initializer_list<SheetCommand*>{&setArea, &moveOrigin, &setColour, &setDisplay})
         ok = ok && command->execute() == 1;
-    // The grid needs the first grid row, so without one the sheet is configured but has no grid or
-    // zone.
+    // The grid needs a grid row, so with an empty grid table the sheet is configured but has no
+    // grid or zone.
     if (!ok || env.gridRowCount() < 1) return false;
 
-    const GridRow row = env.gridRow(0);
+    // The table may leave its leading rows undefined; the grid takes the first defined one.
+    const GridRow row = env.gridRow(firstDefinedGridRow(env));
     DbGridValues grid;
     grid.pitchX = row.pitchX;
     grid.pitchY = row.pitchY;
